The check that a saved file matches the command line's output runs only for an English window with a decimal point. A Russian window with a decimal comma could save wrong wording or figures unnoticed. Saved CSV and HTML should be compared there too, with the HTML page following the selected band when the selection changes between two saves. The English checks should stay as they are.

The loop over `saves` writes each file through `SaveClicked`, then compares it byte for byte with `CommandOutput(arguments, Language::English, '.')`. The language and the separator are literals there, and the arguments come from `kEverything`. `SaveClicked` promises the file that tubepi-sheet writes for the same inputs, and `SheetWindow` speaks the language it is given and uses the decimal separator in force. Half of that promise is therefore unchecked: the loop compares nothing written in Russian or with a comma.

Suppose the save path handed the writer a fixed point instead of the window's separator. For `kEverything` the expected text is also made with '.', so the present comparison still passes. With `kWorkedExample`, which is Russian with a comma, the expected text is made with ',', so any figure written with the wrong separator shows up as a difference. A wrong language is caught in the same way, because the helper takes both values from the design.

I could add a design to the `saves` table, but each entry there also carries the exact proposed name, and the loop checks it. For a comma design I would have to state how 0,5 A appears in that name. It is probably written with a point, as the command line's figures are, but that still has to be checked, and it is a separate question from the file's contents. So I move the saving and comparing into a fixture helper, `ExpectSavesWhatTheCommandPrints`, which takes the design, the kind, the file name and the format arguments. The English loop calls it and keeps its own check on `proposedNames`. Its arguments, language and separator come out as before: English and '.', with `--chart 7` for the HTML page.

The Russian test also covers the band charted in the HTML page. It selects row 3 and expects what the command prints with `--chart 14`, then selects row 7 and expects `--chart 28`. These rows follow the order of `kBandsMhz`, counted from 0. With two selections in one window, a page that keeps charting the band of the first save fails the second comparison. I give the two pages different file names, so a second save that writes nothing cannot pass on the first page's contents, and the test does not depend on overwriting. Both bands are whole numbers of MHz, so the `--chart` argument itself does not depend on the separator.

One edge case belongs in the helper. `Contents` returns an empty string for a file that cannot be opened, so if the command printed nothing, a missing file would compare equal. The helper therefore first expects the command's output not to be empty, which sharpens the English cases as well. The new test ends by expecting `view_.errors` to be empty, as the English one does. No program code has to change, since the tests pin only what `SaveClicked` already promises.

@@ -287,6 +287,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Saves a file from the open window, which must hold the design's inputs, and compares it with
+    // what the command prints for the same design in this format.
+    void ExpectSavesWhatTheCommandPrints(const Design& design, SaveKind kind, const std::string& file,
+                                         const std::vector<std::string>& format) {
+        const std::filesystem::path path = directory_ / file;
+        // The fake dialog answers with this path, so it must be set before the click.
+        view_.savePath = path.string();
+        window_->SaveClicked(kind);
+        std::vector<std::string> arguments = design.arguments;
+        arguments.insert(arguments.end(), format.begin(), format.end());
+        const std::string expected = CommandOutput(arguments, design.language, design.separator);
+        // A file never written reads as empty, so it must not match an empty output.
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(Contents(path), expected) << file;
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -303,17 +319,24 @@
         {SaveKind::Html, "tubepi-2000V-0.5A-AB.html", {"--format", "html", "--chart", "7"}},
     };
     for (const auto& save : saves) {
-        const std::filesystem::path path = directory_ / save.proposed;
-        // The fake dialog answers with this path, so it must be set before the click.
-        view_.savePath = path.string();
-        window_->SaveClicked(save.kind);
+        ExpectSavesWhatTheCommandPrints(kEverything, save.kind, save.proposed, save.format);
         // The proposed name is built from the voltage, current and class, with the ending chosen
         // by the kind of file.
         EXPECT_EQ(view_.proposedNames.back(), save.proposed);
-        std::vector<std::string> arguments = kEverything.arguments;
-        arguments.insert(arguments.end(), save.format.begin(), save.format.end());
-        EXPECT_EQ(Contents(path), CommandOutput(arguments, Language::English, '.')) << save.proposed;
-    }
+    }
+    EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(SheetSaveTest, SavesInRussianWithACommaAndChartsTheBandSelectedAtEachSave) {
+    Open(kWorkedExample);
+    // Rows count from 0: row 3 is the 14 MHz band and row 7 the 28 MHz one.
+    window_->RowSelected(3);
+    ExpectSavesWhatTheCommandPrints(kWorkedExample, SaveKind::Csv, "sheet.csv", {"--format", "csv"});
+    ExpectSavesWhatTheCommandPrints(kWorkedExample, SaveKind::Html, "sheet-14.html",
+                                    {"--format", "html", "--chart", "14"});
+    window_->RowSelected(7);
+    ExpectSavesWhatTheCommandPrints(kWorkedExample, SaveKind::Html, "sheet-28.html",
+                                    {"--format", "html", "--chart", "28"});
     EXPECT_TRUE(view_.errors.empty());
 }
 
